Several title picture tests check only how many pictures a list counts after the title comes back. A list keeps its count when its pictures are left empty, so a title that came back without its logo could still pass them. I want these tests to pin which pictures actually have pixels: when the title shows again, after a file has gone missing, and after a choice that never starts. The game-over and all-rooms-done pictures should also be shown to survive leaving the title, and an item should be shown to glow again after a return.

The weakness is in what a count can prove. TPictureList can be loaded with a predicate, and the pictures it does not take are left with no size and no pixels while the list keeps its count and every picture keeps its index. The title relies on this: at start its backdrops read as "1000", one picture held out of four. So a check that Backdrops.Count() is 4 or that MenuPictures.Count() is 67 says the list was read, but not that anything in it can be drawn.

The tests already ask the better question in two places. The first test walks the frames of MenuPictures and looks at Width, and the backdrop test has a local lambda that turns the widths into a string of ones and zeros. The tests about leaving the title and coming back fall back on Count(), although that is where a list read with the wrong predicate would appear.

A concrete case shows the gap. Suppose the title comes back after the desk.dxg file is gone, and the menu list is read with all 67 pictures empty. The present line compares 67 with 67 and passes. If the same test asks for the held frames, it gets "000000" where "100000" is expected, and it fails with a string that says the logo is missing.

I therefore lift the lambda's loop into a function beside Same, taking any TPictureList, and call it HeldPictures. The backdrop test keeps its short name held, now as a one-line lambda over that function, so its assertions and its table of cases stay as they are. A list that was let go gives the empty string, which makes "nothing held" and "nothing counted" easy to tell apart.

The menu list needs something shorter than 67 characters. The first test shows its layout: frames 7 to 16 are the logo, and item 3 owns frames 37 to 46, so from frame 7 on every ten frames belong together. HeldFrames gives one letter for each ten, which makes six letters for 67 pictures: the logo first, then items 1 to 5. At start that is "100000", and after item 3 is highlighted it is "100100".

Collapsing ten frames into one letter must not hide a partly filled group, because the present loops check each frame and print its number. When only some of the ten are held, HeldFrames writes all ten digits in brackets. If frame 40 alone were missing after the highlight, the result would be "100(1110111111)00", which fails the comparison and still shows which frame is empty. I leave frames 0 to 6 out, since the present test makes no claim about them and I have no basis for one.

With that, the two loops before the highlight and the one after it become two string comparisons. They cover the same frames with the same condition, Width above 0. The second comparison is slightly stronger than the loop it replaces: that loop starts at frame 17, while the string also requires the logo to be still held once an item glows.

The glow needs a case of its own across a return. The frames of an item are made on its first highlight, so they are lost when the list is let go, and something has to make them again. The new case highlights item 3 with the same mouse position the first test uses, leaves for the options screen, expects an empty list, comes back, highlights item 3 again and expects "100100" once more. I do not assert what is held between the return and that highlight, because the title may still regard item 3 as highlighted then, and the test has no need to settle that.

In the loop over the other screens I compare the held menu frames before leaving with those after coming back, instead of writing a literal. That test sets the hovered item directly and already compares frames pixel by pixel, so the claim that fits it is sameness. The backdrops get the literal "1000", because the title shows its menu there. I place both checks after the two frames are drawn, so that they describe the title once it has ticked.

The end pictures are the other real gap. The backdrop test switches between the menu, the game-over picture and the all-rooms-done picture, but it never leaves the title while one of the end pictures shows. The new case does this for both: GameOver holds "0101" and AllRoomsDone holds "0010", the same values the existing table gives for screens 1 and 2. It draws a frame, leaves, checks that nothing is held, returns, and expects the same frame and the same pictures.

That case sets title.shows again before the second frame. I want it to test the picture lists, and not whether a bare SwitchScreen keeps what the title was showing, which is a separate matter belonging to the way out of a game. A small lambda sets shows and draws the frame at counter 10, the value the existing table uses, so both frames come from identical inputs.

The remaining places are small. When a test has put its own picture into Backdrops, the menu list is still read again, and now it must come back as "100000" as well as counting 67. The missing-file test asks the same before its ticks run. In both of these no item has been highlighted, so only the logo is expected.

The choice that never starts gets a little more. Today it checks that the backdrops are let go on the choice, but it says nothing about the menu list at that moment. Leaving lets both lists go in the other tests, so I also expect MenuPictures.Count() to be 0 there. After the next tick the held menu frames must equal those from before the choice, and the backdrops must read "1000" beside the existing count of 4.

I considered replacing the counts with the strings altogether, but the counts stay in the return tests: HeldFrames ignores the first seven pictures and any tail shorter than ten, so the exact 67 is still worth stating. I also considered comparing every held picture with the one in its file, but the frame comparisons already cover what the player sees. The fixture and Same need no change, and the only new include is string, for the type the helpers return.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "platform/files.h"
 #include "shell/main_form.h"
@@ -35,6 +36,30 @@
   THeadlessPlatform& h = Headless();
 };
 
+// Which pictures of a list have pixels, in index order: '1' held, '0' left
+// empty. A list keeps its count whatever it holds, so the count alone does
+// not tell whether there is anything in it to draw.
+std::string HeldPictures(const TPictureList& list) {
+  std::string which;
+  for (int32_t i = 0; i < list.Count(); ++i) which += list.Width(i) > 0 ? '1' : '0';
+  return which;
+}
+
+// The same for the menu's list, one letter for every ten frames from frame 7
+// on: the logo's, then those of items 1 to 5. Ten frames held only in part
+// are written out in brackets; a list let go gives the empty string.
+std::string HeldFrames(const TPictureList& list) {
+  const std::string each = HeldPictures(list);
+  std::string which;
+  for (size_t first = 7; first + 10 <= each.size(); first += 10) {
+    const std::string ten = each.substr(first, 10);
+    if (ten.find('0') == std::string::npos) which += '1';
+    else if (ten.find('1') == std::string::npos) which += '0';
+    else which += "(" + ten + ")";
+  }
+  return which;
+}
+
 bool Same(const TSurface& a, const TSurface& b) {
   return a.Width() == b.Width() && a.Height() == b.Height() &&
          std::equal(a.Pixels(), a.Pixels() + size_t(a.Width()) * size_t(a.Height()), b.Pixels());
@@ -44,12 +69,25 @@
 
 TEST_F(TitlePictures, AnItemGlowsFromItsFirstHighlight) {
   ASSERT_EQ(Main.MenuPictures.Count(), 67);
-  for (int32_t frame = 7; frame < 17; ++frame) EXPECT_GT(Main.MenuPictures.Width(frame), 0) << "logo frame " << frame;
-  for (int32_t frame = 17; frame < 67; ++frame) EXPECT_EQ(Main.MenuPictures.Width(frame), 0) << frame;
+  EXPECT_EQ(HeldFrames(Main.MenuPictures), "100000");
   Main.ScreenMouseMove(400, 350);  // item 3
   Ticks(1);
-  for (int32_t frame = 17; frame < 67; ++frame)
-    EXPECT_EQ(Main.MenuPictures.Width(frame) > 0, frame >= 37 && frame < 47) << frame;
+  EXPECT_EQ(HeldFrames(Main.MenuPictures), "100100");
+}
+
+// The glow frames go with the rest of the list when the title is left, and
+// are made again when the item is highlighted after the title came back.
+TEST_F(TitlePictures, AnItemGlowsAgainAfterTheTitleComesBack) {
+  Main.ScreenMouseMove(400, 350);  // item 3
+  Ticks(1);
+  EXPECT_EQ(HeldFrames(Main.MenuPictures), "100100");
+  SwitchScreen(TScreen::Options);
+  EXPECT_EQ(HeldFrames(Main.MenuPictures), "");
+  SwitchScreen(TScreen::Title);
+  Main.ScreenMouseMove(400, 350);
+  Ticks(1);
+  EXPECT_EQ(HeldFrames(Main.MenuPictures), "100100");
+  EXPECT_TRUE(h.dialogsAsked.empty());
 }
 
 // Of the four backdrops only those the title screen showing draws are held:
@@ -60,11 +98,7 @@
   TPictureList whole;
   whole.LoadFromFile(GamePath("Image\\desk.dxg"));
   ASSERT_EQ(whole.Count(), 4);
-  auto held = [&] {
-    std::string which;
-    for (int32_t i = 0; i < Main.Backdrops.Count(); ++i) which += Main.Backdrops.Width(i) > 0 ? '1' : '0';
-    return which;
-  };
+  auto held = [] { return HeldPictures(Main.Backdrops); };
   EXPECT_EQ(held(), "1000");
   const struct {
     uint8_t screen;
@@ -89,6 +123,7 @@
     SwitchScreen(TScreen::Title);
     const TSurface plain = TitleFrame(50000, 30, 0);
     const TSurface glowing = TitleFrame(50400, 31, 2);
+    const std::string menuHeld = HeldFrames(Main.MenuPictures);
     SwitchScreen(away);
     EXPECT_EQ(Main.Backdrops.Count(), 0);
     EXPECT_EQ(Main.MenuPictures.Count(), 0);
@@ -98,6 +133,32 @@
     EXPECT_EQ(Main.MenuPictures.Count(), 67);
     EXPECT_TRUE(Same(TitleFrame(50000, 30, 0), plain));
     EXPECT_TRUE(Same(TitleFrame(50400, 31, 2), glowing));
+    EXPECT_EQ(HeldPictures(Main.Backdrops), "1000");
+    EXPECT_EQ(HeldFrames(Main.MenuPictures), menuHeld);
+  }
+  EXPECT_TRUE(h.dialogsAsked.empty());
+}
+
+// The pictures a game ends on are let go and read again like the menu's: the
+// same ones are held afterwards, and the same frame is drawn from them.
+TEST_F(TitlePictures, TheEndPicturesComeBackTheSame) {
+  const struct {
+    TTitleShows::Kind shows;
+    const char* held;
+  } cases[] = {{TTitleShows::GameOver, "0101"}, {TTitleShows::AllRoomsDone, "0010"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held);
+    auto endFrame = [&] {
+      Main.title.shows = c.shows;
+      return TitleFrame(50000, 10, 0);
+    };
+    const TSurface before = endFrame();
+    EXPECT_EQ(HeldPictures(Main.Backdrops), c.held);
+    SwitchScreen(TScreen::Options);
+    EXPECT_EQ(HeldPictures(Main.Backdrops), "");
+    SwitchScreen(TScreen::Title);
+    EXPECT_TRUE(Same(endFrame(), before));
+    EXPECT_EQ(HeldPictures(Main.Backdrops), c.held);
   }
   EXPECT_TRUE(h.dialogsAsked.empty());
 }
@@ -113,6 +174,7 @@
   SwitchScreen(TScreen::Title);
   EXPECT_EQ(Main.Backdrops.Count(), 1);
   EXPECT_EQ(Main.Backdrops[0].image.Pixel(5, 5), 7);
+  EXPECT_EQ(HeldFrames(Main.MenuPictures), "100000");
   EXPECT_EQ(Main.MenuPictures.Count(), 67);
 }
 
@@ -128,6 +190,7 @@
   EXPECT_FALSE(Application.Terminated());
   EXPECT_EQ(Main.Backdrops.Count(), 0);
   EXPECT_EQ(Main.MenuPictures.Count(), 67);
+  EXPECT_EQ(HeldFrames(Main.MenuPictures), "100000");
   Ticks(2);
   SwitchScreen(TScreen::Options);
   SwitchScreen(TScreen::Title);
@@ -138,10 +201,14 @@
 // reads the pictures again and draws what it drew before.
 TEST_F(TitlePictures, AChoiceThatNeverStartsLeavesTheTitleWhole) {
   const TSurface before = TitleFrame(50000, 30, 1);
+  const std::string menuHeld = HeldFrames(Main.MenuPictures);
   ChooseScreen(TScreen::Editor);
   EXPECT_EQ(Main.Backdrops.Count(), 0);
+  EXPECT_EQ(Main.MenuPictures.Count(), 0);
   ASSERT_TRUE(Main.titleTimer.Enabled());
   EXPECT_TRUE(Same(TitleFrame(50000, 30, 1), before));
+  EXPECT_EQ(HeldFrames(Main.MenuPictures), menuHeld);
+  EXPECT_EQ(HeldPictures(Main.Backdrops), "1000");
   EXPECT_EQ(Main.Backdrops.Count(), 4);
   EXPECT_TRUE(h.dialogsAsked.empty());
 }
